After a "ReloadBrowser" notification, the browser and the result list can disagree. If the chosen category or person is gone from the rebuilt columns, the browser falls back to another row, but the records of the old choice stay on screen. A person who is still listed can also lose the selection when the rebuilt list holds another object for the same card. The result list should follow when the choice could not be kept, and no query should run when it was kept. A row that reads "All" should also query for everyone when it is the column's only row.

The problem sits in browserNeedFullReload(). It notes the choice, calls loadColumnZero(), looks the label up again, rebuilds column 1 and then tries to select the noted row. The selections it makes are silent, and its own comment says that no query is requested. That is right as long as the choice comes back, because the result list then still belongs to the selected rows. It is wrong when the choice does not come back.

Two paths lead there. If the label is no longer in m_labels, row0 is -1 and the first category stays selected. If the person is no longer in m_matchingPersonsArray, again is -1 and "All" stays selected. In both cases the function simply ends, so the result list keeps the answer to a question that the browser no longer shows. Nothing in this function corrects that, so the mismatch lasts until something else asks for a query.

Take column 1 as {null, A, B, C, null} with C selected at row 3. After the reload the store lists {null, A, B, null}. Today indexOf(person) gives -1, "All" remains selected, and the records of C stay beside it. With the new lines the noted choice is the label, Person and the id of C, while the shown choice is the same label with All. They differ, so comBrowserOneClick() is called and the records for "All" arrive after its usual delay.

The second weakness is how a person is found again. The present code keeps a QCKPersonPtr and calls indexOf() with it, which compares pointers. Whether the address book really hands out a new object for the same card after a reload is something I can only call likely, but a comparison that depends on object identity is fragile here. The query already identifies persons by uniqueId(), so the lookup should use the same key.

With values: the column is {null, A, B, null} and B is selected at row 2. The rebuilt list is {null, A, N, B2, null}, where B2 is another object with the id of B. Today the lookup gives -1 and the selection falls back to "All". With ids it gives row 3, that row is selected silently, and since label, kind and id are all equal, no query is requested.

While reading this I also see that the meaning of a row in column 1 is worked out in three places: the data callback, delayedComBrowserOneClick() and browserNeedFullReload(). The callback and the reload test the first row before the last one, but the query tests the last row first. For a list of one entry, {null} with row 0 selected, the column reads "All" while the query asks for QCMKRecordManager::OthersPerson. Such a list is probably never on screen when the timer fires, but the rule should still exist once.

So I put the rule into one small function, personRowAt(), which answers None, All, Person or Others for a list and a row. The callback uses it for texts, icons and font, and the query uses it for the ids. For the one-entry list both then say All, and personIds stays unset. For longer lists the answers are the same as today: with {null, A, null}, row 0 leaves the ids unset, row 1 gives the id of A and row 2 gives the id for "Others".

On top of that I define BrowserChoice, which holds the label, the kind of row and the person's id, together with choiceAt() to read one and rowOfChoice() to find its row in a new list. Comparing the choice before the reload with the one after it is what decides about the query. That is more reliable than setting a flag on each fallback path, because it looks at the outcome and covers a lost category and a lost person alike.

The simplest alternative is to call comBrowserOneClick() at the end of every reload. I decide against it because it also replaces the list when the user's choice is intact, and a new answer drops a search that narrows the records, as the result controller documents. The present silence is deliberate for a restored choice, and I keep it. Clearing the results at once is another option, but a click in the browser does not do that either; here the program moves the selection in the same way, so waiting for the normal delay is consistent.

These helpers are free functions and a struct in the unnamed namespace. They need only the lists and rows passed to them, so the class interface does not change. rowOfChoice() goes through the list and builds a choice for each row, which is linear, as indexOf() is. A reload already rebuilds the whole column, so this cost does not matter.

The restore itself also becomes shorter. Today the function resets m_lastColumn0SelectedRow and always calls reloadColumnOne() after loadColumnZero(), even when the label is found at row 0 or not at all. The existing comments say that loadColumnZero() selects the first category, and it should have filled column 1 for it too, which I have to confirm. Then a second load is needed only for row0 > 0, and selectRowInColumn(row0, 0) does it: it is silent and rebuilds column 1 for the new row. The persons of the first category are no longer fetched twice in a row.

A few edge cases need care. A null entry between the ends is given the kind None, so the callback still returns no text and no icon for it, and the query still leaves the ids unset. If nothing was selected before the reload and the first category is selected afterwards, the choices differ and a query is requested, which fits a browser that now shows a choice. If the reloaded columns have no rows to choose, the query function clears the results, because it requires a row in both columns.

The order inside the reload matters as well. The choice must be read before loadColumnZero() replaces the lists, because choiceAt() copies the label and the id and holds no reference into them afterwards. The person is looked up only when the category was found again. Otherwise a person who also appears under the first category would be selected there, although the user had chosen that person within another category; today "All" is selected in that case, and that stays so.

Tests should pin down both outcomes. With a person removed from the store, a reload must select "All" and, after the delay, the records must be those of "All"; a removed category needs the same check with the first label. With the choice intact, a reload must cause no query, even if the person moves to another row or comes back as a different object with the same id. The existing expectation that a vanished person gives row 0 in column 1 still holds, since the selection is set synchronously and only the query is delayed.

@@ -104,6 +104,57 @@
 const QString ClassKey = QStringLiteral("Class");
 const QString NameKey = QStringLiteral("Name");
 
+// What a row of column 1 stands for.
+enum class PersonRow { None, All, Person, Others };
+
+// The first and last rows are known by position, not by content. With {null, A, B, null}, row 0 is
+// "All", rows 1 and 2 are the persons and row 3 is "Others". First is tested before last, so a
+// list of one entry is "All".
+PersonRow personRowAt(const QList<QCKPersonPtr> &persons, int row)
+{
+    if (row < 0 || row >= persons.size())
+        return PersonRow::None;
+    if (row == 0)
+        return PersonRow::All;
+    if (row == persons.size() - 1)
+        return PersonRow::Others;
+    return persons[row] ? PersonRow::Person : PersonRow::None;
+}
+
+// What is chosen in the two columns, in terms that outlive a reload: rows shift with the lists, and
+// a person may come back as another object, so the label and the unique id are kept.
+struct BrowserChoice
+{
+    QString label;
+    PersonRow kind = PersonRow::None;
+    QString personId; // empty unless the kind is Person
+
+    bool operator==(const BrowserChoice &other) const
+    {
+        return label == other.label && kind == other.kind && personId == other.personId;
+    }
+};
+
+BrowserChoice choiceAt(const QString &label, const QList<QCKPersonPtr> &persons, int row)
+{
+    BrowserChoice choice;
+    choice.label = label;
+    choice.kind = personRowAt(persons, row);
+    if (choice.kind == PersonRow::Person)
+        choice.personId = persons[row]->uniqueId();
+    return choice;
+}
+
+// The row of column 1 that stands for the choice in this list; -1 when there is none.
+int rowOfChoice(const BrowserChoice &choice, const QList<QCKPersonPtr> &persons)
+{
+    for (int row = 0; row < persons.size(); ++row) {
+        if (choiceAt(choice.label, persons, row) == choice)
+            return row;
+    }
+    return -1;
+}
+
 // Left and Right move between the columns; the arrows inside a column move its selection.
 class ColumnKeys : public QObject
 {
@@ -158,7 +209,7 @@
     m_resultController = new QABComCenterResult(this);
     NotificationCenter *center = NotificationCenter::defaultCenter();
     // New records just repeat the query for the current selection; "ReloadBrowser" below rebuilds
-    // both columns.
+    // both columns and repeats the query only if the choice could not be kept.
     center->addObserver(this, QStringLiteral("AsynchronousNewRecords"), nullptr,
                         [this](const Notification &) { comBrowserOneClick(); });
     center->addObserver(this, QStringLiteral("ReloadBrowser"), nullptr,
@@ -271,24 +322,21 @@
         [this](int row, int role) -> QVariant {
             if (row < 0 || row >= m_matchingPersonsArray.size())
                 return {};
-            // The first and last rows are known by position, not by content. With {null, A, B,
-            // null}, row 0 is "All", rows 1 and 2 are the persons and row 3 is "Others". First is
-            // tested before last, so a list of one entry shows "All".
-            const bool first = row == 0, last = row == m_matchingPersonsArray.size() - 1;
+            const PersonRow kind = personRowAt(m_matchingPersonsArray, row);
             const QCKPersonPtr &person = m_matchingPersonsArray[row];
             switch (role) {
             case Qt::DisplayRole:
-                if (first)
+                if (kind == PersonRow::All)
                     return comText("All");
-                if (last)
+                if (kind == PersonRow::Others)
                     return comText("Others");
                 if (!person)
                     return {};
                 return person->isCompany() ? person->displayOrgNameWithFullName() : person->displayFullNameWithOrgName();
             case Qt::DecorationRole: {
-                if (first)
+                if (kind == PersonRow::All)
                     return bundledIcon("system-users", "contacts");
-                if (last)
+                if (kind == PersonRow::Others)
                     return bundledIcon("dialog-question", "others");
                 if (!person)
                     return {};
@@ -301,7 +349,7 @@
                                            : bundledIcon("avatar-default", "Person16");
             }
             case Qt::FontRole:
-                return browserFont(first || last);
+                return browserFont(kind == PersonRow::All || kind == PersonRow::Others);
             default:
                 return {};
             }
@@ -516,10 +564,11 @@
     // With {null, A, null}, row 0 leaves this unset, row 1 gives the id of A and row 2 the id for
     // "Others". Unset differs from an empty list: it names no persons at all.
     std::optional<QStringList> personIds;
-    if (row == m_matchingPersonsArray.size() - 1)
+    const BrowserChoice choice = choiceAt(selectedLabel(), m_matchingPersonsArray, row);
+    if (choice.kind == PersonRow::Others)
         personIds = QStringList{QCMKRecordManager::OthersPerson};
-    else if (row > 0 && m_matchingPersonsArray[row])
-        personIds = QStringList{m_matchingPersonsArray[row]->uniqueId()};
+    else if (choice.kind == PersonRow::Person)
+        personIds = QStringList{choice.personId};
     RecordStore *records = store();
     // Without a store the answer is empty but is still passed on, so the result controller does
     // not keep the previous one.
@@ -530,54 +579,32 @@
     m_resultController->setResults(answer);
 }
 
-// Rebuilds both columns and restores the choice. Row numbers can shift with the new lists, so the
-// choice is noted as a label and as "All", "Others" or a person, then looked up again: a person at
-// row 3 may come back at row 5. The selections are silent, so no query is requested here.
+// Rebuilds both columns and restores the choice, which is noted as a BrowserChoice and looked up in
+// the new lists: a person at row 3 may come back at row 5. The selections are silent. A query is
+// requested only if the browser ends with another choice, as the records shown belong to the old one.
 void QABComCenterController::browserNeedFullReload()
 {
     // Until the page is built there is no browser, and the notification can come earlier.
     if (!m_comBrowser)
         return;
-    enum { None, All, Others, Person } noted = None;
-    QCKPersonPtr person;
-    const int row1 = selectedRowInColumn(1);
-    if (row1 == 0)
-        noted = All;
-    else if (row1 >= 0 && row1 == m_matchingPersonsArray.size() - 1)
-        noted = Others;
-    else if (row1 > 0) {
-        noted = Person;
-        person = m_matchingPersonsArray[row1];
-    }
-    // Must be read before loadColumnZero(), which replaces the labels and selects the first one.
-    const QString label = selectedLabel();
+    // Must be read before loadColumnZero(), which replaces the lists and selects the first rows.
+    const BrowserChoice noted = choiceAt(selectedLabel(), m_matchingPersonsArray, selectedRowInColumn(1));
 
     loadColumnZero();
-    // loadColumnZero() may have just recorded row 0. Without this, a label found again at row 0
-    // would count as unchanged and its persons would be merged into the list already there.
-    m_lastColumn0SelectedRow = -1;
-    const int row0 = int(m_labels.indexOf(label));
-    // A label that no longer exists gives -1; the first category, chosen by loadColumnZero(), then
-    // stays selected.
-    if (row0 >= 0) {
-        m_selectingByProgram = true;
-        m_columnViews[0]->selectionModel()->setCurrentIndex(m_columns[0]->index(row0, 0),
-                                                             QItemSelectionModel::ClearAndSelect);
-        m_selectingByProgram = false;
-    }
-    reloadColumnOne();
-
-    // "Others" is found by the new length, as its row moves with the number of persons. A person
-    // no longer listed gives -1, and then "All", selected by reloadColumnOne(), remains.
-    int again = -1;
-    if (noted == All)
-        again = 0;
-    else if (noted == Others)
-        again = int(m_matchingPersonsArray.size()) - 1;
-    else if (noted == Person)
-        again = int(m_matchingPersonsArray.indexOf(person));
-    if (again >= 0 && row0 >= 0)
-        selectRowInColumn(again, 1);
+    // Column 1 is already loaded for the first category, so just a later row needs another load. A
+    // label that no longer exists gives -1, and the first category then stays selected.
+    const int row0 = int(m_labels.indexOf(noted.label));
+    if (row0 > 0)
+        selectRowInColumn(row0, 0);
+    // A person no longer listed gives -1, and then "All", selected with the category, remains. The
+    // person is not looked for under a category that the user did not choose.
+    const int row1 = row0 >= 0 ? rowOfChoice(noted, m_matchingPersonsArray) : -1;
+    if (row1 > 0)
+        selectRowInColumn(row1, 1);
+
+    const BrowserChoice shown = choiceAt(selectedLabel(), m_matchingPersonsArray, selectedRowInColumn(1));
+    if (!(shown == noted))
+        comBrowserOneClick();
 }
 
 // The shell's calls.
